When an .ico file holds several images of the same size, the icon control takes whichever comes first in the directory, so an old 16-colour image can be drawn although a true-colour one of that size follows it. And when the system cannot build an icon from the image picked, the control draws nothing, even if the file holds other usable images.

Among images of equal size, prefer the one with the most colours. When an image turns out to be unusable, use the next best one, within a small limit on attempts. Which size is preferred must stay as it is.

IconFromFileBytes walks the directory of an icon file and keeps a single winner in best and bestSide. The only property it compares is side, the width byte of the entry, with 0 read as 256. Everything else that distinguishes two images in the file is ignored, and after the loop there is exactly one call to CreateIconFromResourceEx, whose result is returned whatever it is.

The first weakness shows with files that carry one size in several colour depths, which is a classic layout for Windows icons. Take a 32 pixel 4-bit image followed by a 32 pixel 32-bit image, with a wanted size of 32. The first entry wins because best still equals count. For the second entry, bestSide is not below wanted, so the test becomes side >= wanted && side < bestSide, and 32 < 32 is false. The 4-bit image stays chosen, and the control shows 16 colours although a better image is in the same file.

The second weakness is the single attempt. The loop skips entries whose data lies outside the file, so one bad entry of that kind does not spoil the rest. An entry whose range is valid but whose content the system rejects gets no such treatment. If sides 16, 32 and 48 are present, 32 is wanted and the 32 pixel data is damaged, the function returns a null icon while two other images go unused. The control tries a name once and does not read it again until the name changes, so that null result leaves it empty for as long as the name stays.

Both problems come from keeping a winner instead of a ranking. I therefore collect the entries that pass the range check into a vector of IconImage records, order them from best to worst, and try them in that order. The range check itself stays where it is, so a record only ever points at data inside the buffer.

The order has to reproduce today's size rule exactly: the smallest side that is at least wanted, else the largest side. IsBetterImage states this as a comparison of two images. One that reaches wanted precedes one that does not; among those that reach it, the smaller side comes first; among those that fall short, the larger side comes first. Only when the sides are equal does bitCount decide, and the higher count comes first. This is a proper strict ordering, which the sort requires.

I considered adding a depth test to the existing better expression instead. That would cure the first problem with fewer lines, but it would still leave one candidate and no way to continue after a failure. Repeating the scan with the failed entries excluded would work too, but it needs bookkeeping for exclusions and is harder to read than a sorted list.

I use std::stable_sort rather than std::sort because two images can agree in both side and bitCount. The present loop keeps the earlier one in that case, since it replaces the winner only for a strictly better side. A stable sort keeps file order among equals, so such a file still gives its first image.

The depth has to come from somewhere trustworthy. The directory entry has a field for it, but icon writers often leave that field at 0, so ranking by it would silently do nothing for many files. I read the image's own header instead. A bitmap image in an icon starts with a BITMAPINFOHEADER, whose bit count is a 16-bit value at offset 14. ImageBitCount reads it only when the data is at least as long as that structure and the size stored in its first field is at least that large too.

Icon files may also hold PNG images, most often for the 256 pixel size. They have no bitmap header, so ImageBitCount recognises the eight-byte signature and passes them to PngBitCount. The bit depth per channel is at offset 24 and the colour type at offset 25, so 26 bytes are needed. The depth is multiplied by the number of channels: one for grey and palette images, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit image with colour type 6 therefore counts as 32, the same as a 32-bit bitmap.

When the header cannot be understood, the depth is 0. Such an image is not thrown away, because the system may accept a header that this code does not know. It merely ranks behind images of the same side whose depth is known, and it still ranks ahead of images with a less suitable side. A file with only one usable entry therefore goes to CreateIconFromResourceEx just as it does now, whatever its header says. A damaged header may also claim an absurdly high count and come first, but then the system probably rejects the image and the next one gets its turn.

Trying further images needs a limit. The count field is 16 bits wide, so a damaged file can list up to 65535 entries, and each attempt copies the image data and calls into the system. The control loads its icon during painting, so a long series of failures would stall the window. kMaxIconAttempts stops after 8 images, which covers the likely alternatives in an ordinary file. If those all fail, the function returns a null icon, the same result it gives today after one failure.

The creation step moves into IconFromImage with its arguments unchanged. It still copies the bytes, because the system call takes a writable pointer, and it still passes the stored side rather than the requested size, so the scaling is left to DrawIconEx. A fallback image of another side needs no special handling for that reason. In the damaged example above, the ranking for a wanted size of 32 is 32, 48, 16, so the 48 pixel image becomes the icon and is scaled down when drawn. In the first example the 32-bit image now precedes the 4-bit one and is the one created.

I write the loop bound as two conditions instead of using std::min, since the Windows headers can define a min macro and I do not want this code to depend on how they are configured. The sort needs algorithm and the list needs vector, so both headers are included. The signature of IconFromFileBytes does not change, and callers still receive an owned icon or a null one.

Tests should pin down four things. Two images of equal side with different depths should give the deeper one in either file order, which can be checked through the colour of a pixel in the resulting icon. A damaged image at the preferred side should give an icon from the next side in the ranking. A file in which every image is damaged should still give a null icon. Finally, files with distinct sides and sound images should keep giving the side they give today, for wanted sizes below, between and above the stored ones.

@@ -1,8 +1,10 @@
 // The icon control: resolving "icon" to an icon handle and drawing it.
 #include "ui/controls/IconUI.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/base/DebugTrace.h"
 #include "ui/base/portable/UIChar.h"
@@ -16,6 +18,10 @@
 
 // Icon files are small; anything larger is not read.
 constexpr size_t kMaxIconFileBytes = 4u * 1024u * 1024u;
+
+// How many images of one file are tried before the file counts as unusable. Icons are made while
+// painting, so a damaged file must not cost one attempt for each of its directory entries.
+constexpr size_t kMaxIconAttempts = 8;
 
 // These read little-endian fields from the icon file bytes. Callers check that the bytes lie
 // inside the buffer before calling.
@@ -23,6 +29,66 @@
 uint32_t ReadU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One image of an icon file; its data lies wholly inside the file bytes.
+struct IconImage {
+  const unsigned char* data;  // borrowed from the file bytes
+  uint32_t length;
+  int side;      // the width in the directory entry, 256 for a stored 0
+  int bitCount;  // bits per pixel; 0 when the image header does not tell
+};
+
+// Bits per pixel of a PNG image. The IHDR chunk comes right after the signature and holds the bit
+// depth per channel at offset 24 and the colour type at offset 25 of the image.
+int PngBitCount(const unsigned char* data, uint32_t length) {
+  if (length < 26) return 0;
+  const int depth = data[24];
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      return depth;
+    case 4:  // grey with alpha
+      return depth * 2;
+    case 2:  // colour
+      return depth * 3;
+    case 6:  // colour with alpha
+      return depth * 4;
+    default:
+      return 0;
+  }
+}
+
+// Bits per pixel from the image's own header; the directory field for it is often left 0.
+int ImageBitCount(const unsigned char* data, uint32_t length) {
+  static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (length >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return PngBitCount(data, length);
+  }
+  // BITMAPINFOHEADER: its own size comes first, biBitCount is at offset 14.
+  if (length < sizeof(BITMAPINFOHEADER) || ReadU32(data) < sizeof(BITMAPINFOHEADER)) return 0;
+  return ReadU16(data + 14);
+}
+
+// True when a is to be tried before b: the smallest side at least as large as wanted, else the
+// largest; of equal sides the one with more colours.
+bool IsBetterImage(const IconImage& a, const IconImage& b, int wanted) {
+  const bool aFits = a.side >= wanted;
+  const bool bFits = b.side >= wanted;
+  if (aFits != bFits) return aFits;
+  if (a.side != b.side) return aFits ? a.side < b.side : a.side > b.side;
+  return a.bitCount > b.bitCount;
+}
+
+// Null when the system cannot make an icon from the image.
+OwnedIcon IconFromImage(const IconImage& image) {
+  // CreateIconFromResourceEx takes a writable pointer; give it a copy.
+  std::unique_ptr<BYTE[]> copy(new BYTE[image.length]);
+  std::memcpy(copy.get(), image.data, image.length);
+  // The image's stored side is passed, not the requested size, so DrawIconEx does the scaling
+  // later.
+  return OwnedIcon(::CreateIconFromResourceEx(copy.get(), image.length, TRUE, 0x00030000, image.side, image.side,
+                                              LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
 
 void CIconUI::SetInset(const CUIRect& inset) { m_rcInset = inset; }
 
+// Ranks the images of the file by IsBetterImage and returns the first one that the system accepts,
+// so a damaged image does not hide the usable ones behind it.
 OwnedIcon CIconUI::IconFromFileBytes(const unsigned char* bytes, size_t size, int width, int height) {
   // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries.
   if (bytes == nullptr || size < 6 || ReadU16(bytes) != 0 || ReadU16(bytes + 2) != 1) return OwnedIcon();
@@ -84,8 +152,7 @@
   // overflow.
   if (count == 0 || size < 6 + count * 16) return OwnedIcon();
   const int wanted = width > height ? width : height;
-  size_t best = count;
-  int bestSide = 0;
+  std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* entry = bytes + 6 + i * 16;
     const int side = entry[0] == 0 ? 256 : entry[0];  // 0 stands for 256
@@ -93,24 +160,17 @@
     const uint32_t offset = ReadU32(entry + 12);
     // The check is written as length > size - offset so that offset + length cannot wrap around.
     if (length == 0 || offset > size || length > size - offset) continue;  // outside the file
-    // The smallest entry at least as large as wanted, else the largest.
-    const bool better = best == count || (bestSide < wanted ? side > bestSide : (side >= wanted && side < bestSide));
-    if (better) {
-      best = i;
-      bestSide = side;
-    }
-  }
-  if (best == count) return OwnedIcon();
-  const unsigned char* entry = bytes + 6 + best * 16;
-  const uint32_t length = ReadU32(entry + 8);
-  const uint32_t offset = ReadU32(entry + 12);
-  // CreateIconFromResourceEx takes a writable pointer; give it a copy.
-  std::unique_ptr<BYTE[]> image(new BYTE[length]);
-  std::memcpy(image.get(), bytes + offset, length);
-  // The chosen entry's stored side is passed, not the requested size, so DrawIconEx does the
-  // scaling later.
-  return OwnedIcon(::CreateIconFromResourceEx(image.get(), length, TRUE, 0x00030000, bestSide, bestSide,
-                                              LR_DEFAULTCOLOR));
+    const unsigned char* data = bytes + offset;
+    images.push_back({data, length, side, ImageBitCount(data, length)});
+  }
+  // Stable, so that of images equal in side and colours the first in the file is tried first.
+  std::stable_sort(images.begin(), images.end(),
+                   [wanted](const IconImage& a, const IconImage& b) { return IsBetterImage(a, b, wanted); });
+  for (size_t i = 0; i < images.size() && i < kMaxIconAttempts; ++i) {
+    OwnedIcon icon = IconFromImage(images[i]);
+    if (icon) return icon;
+  }
+  return OwnedIcon();
 }
 
 // Loads at most once per name; after a failure, m_bIconTried makes later paints return false at
